The fast-trigger tests fly their shells towards +z, so a shell crossing a thin volume or wall towards -z is untested, although guns can fire either way. A sweep that mishandles a negative direction would go unnoticed. Please cover flight towards -z for the parameterised cases, with and without the crowd of idle shells. Also cover a round fired by a force from inside a volume, and two volumes crossed in one step. The parameterised cases that expect silence also pass if the shell never moves, so they should confirm that it flew its distance.

The parameterised test fixes the direction of flight in three ways. The `speed` field of `FastCase` is documented as metres per second along +z, the shell always starts at z = -3, and the bounds on the enter step treat a larger z as further along the path. Nothing there can describe a shell that comes from the other side.

That matters because sign is a classic weak spot in swept tests. Code that builds a box around a step's path, orders hits by distance or predicts the end of a step from a velocity can work for a positive component and fail for a negative one. I cannot say that the physics layer has such a fault, and I expect it has none. The tests simply would not tell us if one appeared.

Putting a negative speed into the present table does not work. With `speed` at -60 the shell still starts at z = -3 and flies away from a volume at z = 0, so a case expecting one enter would get none. The bounds would be wrong as well: `step` becomes -1.2, the comparison with `c.thickness + 0.2f` is false, and `late` becomes -1.2 instead of 0. The start and the measurement therefore have to follow the sign of the speed.

I take the direction from the sign and measure positions along the flight, as `dir` times z. Seen that way a shell starts at -3 and moves forward whichever way it flies, and the near face is `dir * c.volumeAt.z - c.thickness / 2 - 0.1f`. The alternative is a second parameterised test with its comparisons reversed, but that would duplicate the delicate bounds and let the two copies drift apart. A separate flag in `FastCase` would also be redundant, since the speed can carry the direction itself.

Take a trigger 0.05 thick at z = 0 and a speed of 60. The near face, less the shell's radius, is at -0.125. The shell is at -0.6 before the step that enters and at 0.6 after it, so -0.6 is below -0.095 and 0.6 is above -0.155. At -60 the raw positions are 0.6 and then -0.6, and the present comparison would reject 0.6 against -0.095. Measured along the flight, they become -0.6 and 0.6 again, so the same bounds apply with the same tolerances. For positive speeds `dir` is 1, and the start and the bounds keep their present values.

The cases themselves come from mirroring the existing table: `flyingBack` negates the speed and the z of the volume. A volume behind the start stays behind it, because z = -5 becomes 5 while the start becomes 3. The volume beside the path keeps its x offset. I run the mirrored table both alone and through `inACrowd`, because the comment on `idle` says that enough resting shells change when sweepers are marked. That is a different route to the same result, so it deserves the same directions.

There is a second gap in the same test. When `expectedEnters` is 0, the position checks are skipped and the four counters are compared with 0, so a shell that never moves passes. Mirroring would make that worse, since a shell that refused to fly towards -z would look correct in the silent cases. After the 50 steps I therefore expect the distance along the flight to be -3 plus 50 steps, within one step. At 60 m/s that is 57 give or take 1.2, and at 5 m/s it is 2 give or take 0.1. The fixture runs one physics step per frame, the shells have no gravity and the default drag is 0, so this follows from the setup.

A round fired by a force needs its own case, because its velocity is zero when the step starts and the direction comes from the force alone. I mirror the situation where it starts inside a room: from z = 0.8, a force of -3000 for 0.02 s on a mass of 1 gives -60 m/s, so one step ends near -0.4. That is beyond the wall at z = 0, and -0.3 is a safe limit to check. The first step should log an enter on both the room and the wall, and the second an exit on both.

Order within one step is the last place where direction counts. The present test builds the far volume first and flies towards +z, so sorting by ascending z would pass it without measuring distance at all. A shell going from z = 0.6 to -0.6 has its nearest volume at the larger z, which tells the two apart. I also build the near volume first there, so the claim that the build order does not matter is exercised with the other order too.

What the tests should pin down is symmetry: the same enters, the same exits and the same step whichever way the shell flies. The extra checks use only helpers the fixture already offers, and the existing counts, tolerances and +z cases stay in force.

@@ -7,7 +7,7 @@
 
 struct FastCase {
     const char* name;
-    float speed;          // m/s along +z; one step is speed × 0.02 m
+    float speed;          // m/s along z, negative towards -z; one step is speed × 0.02 m
     glm::vec3 volumeAt;   // the volume's centre
     float thickness;      // along z
     bool trigger;         // a trigger volume, or a solid wall
@@ -22,20 +22,26 @@
     const FastCase& c = GetParam();
     GameObject& target = staticBox("Target", c.volumeAt, {2, 2, c.thickness}, c.trigger);
     Listener& volume = listen(target);
-    GameObject& s = shell("Shell", {0, 1, -3}, {0, 0, c.speed});
+    // Measured along the flight a shell starts at -3, whichever way it flies.
+    const float dir = c.speed < 0 ? -1.0f : 1.0f;
+    const float step = dir * c.speed * 0.02f;
+    GameObject& s = shell("Shell", {0, 1, -3 * dir}, {0, 0, c.speed});
+    const auto along = [&] { return dir * s.transform().position().z; };
     Listener& own = listen(s);
     for (int i = 0; i < c.idle; ++i) shell("Idle", {100.0f + 2.0f * static_cast<float>(i), 1, 0}, {0, 0, 0});
 
-    float zBefore = s.transform().position().z, zAtEnter = 0, zBeforeEnter = 0;
+    float last = along(), atEnter = 0, beforeEnter = 0;
     for (int i = 0; i < 50; ++i) {
         const int before = volume.enters;
         steps(1);
         if (volume.enters > before) {
-            zBeforeEnter = zBefore;
-            zAtEnter = s.transform().position().z;
+            beforeEnter = last;
+            atEnter = along();
         }
-        zBefore = s.transform().position().z;
+        last = along();
     }
+    // It flew its 50 steps, also where nothing is to be heard of it.
+    EXPECT_NEAR(last, -3 + 50 * step, step);
     EXPECT_EQ(volume.enters, c.expectedEnters);
     EXPECT_EQ(volume.exits, c.expectedEnters);
     EXPECT_EQ(own.enters, c.expectedEnters);
@@ -43,11 +49,10 @@
     if (c.expectedEnters > 0) {
         // A shell that could jump the volume is heard in the step whose path
         // reached the near face; a slower one when a step starts in contact.
-        const float nearFace = c.volumeAt.z - c.thickness / 2 - 0.1f;
-        const float step = c.speed * 0.02f;
+        const float nearFace = dir * c.volumeAt.z - c.thickness / 2 - 0.1f;
         const float late = step > c.thickness + 0.2f ? 0.0f : step;
-        EXPECT_LT(zBeforeEnter, nearFace + late + 0.03f);
-        EXPECT_GE(zAtEnter, nearFace - 0.03f);
+        EXPECT_LT(beforeEnter, nearFace + late + 0.03f);
+        EXPECT_GE(atEnter, nearFace - 0.03f);
     }
 }
 
@@ -69,6 +74,19 @@
 INSTANTIATE_TEST_SUITE_P(Shells, FastShell, ::testing::ValuesIn(fastCases()),
                          [](const auto& i) { return std::string(i.param.name); });
 INSTANTIATE_TEST_SUITE_P(ShellsInACrowd, FastShell, ::testing::ValuesIn(inACrowd(fastCases())),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The same flights mirrored in z: towards -z each is heard just as towards +z.
+std::vector<FastCase> flyingBack(std::vector<FastCase> cases) {
+    for (FastCase& c : cases) {
+        c.speed = -c.speed;
+        c.volumeAt.z = -c.volumeAt.z;
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(ShellsFlyingBack, FastShell, ::testing::ValuesIn(flyingBack(fastCases())),
+                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(ShellsFlyingBackInACrowd, FastShell, ::testing::ValuesIn(inACrowd(flyingBack(fastCases()))),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // A shell whose enter handler removes it (as exploding shells do) is heard once
@@ -120,6 +138,21 @@
     EXPECT_EQ(wall.log, (std::vector<std::string>{"enter:Shell", "exit:Shell"}));
 }
 
+// Fired towards -z, where only the force tells the direction, it does the same.
+TEST_F(PhysicsTest, AShellStartedByAForceTowardsMinusZHitsAThinWallBeyondItsVolume) {
+    Listener& room = listen(staticBox("Room", {0, 1, 1}, {4, 4, 1}, true));  // z 0.5 .. 1.5
+    Listener& wall = listen(staticBox("Wall", {0, 1, 0}, {2, 2, 0.05f}, false));
+    GameObject& s = shell("Shell", {0, 1, 0.8f}, {0, 0, 0});
+    s.getComponent<Rigidbody>()->addForce({0, 0, -3000}, ForceMode::Force);  // -60 m/s after one step
+    steps(1);
+    EXPECT_LT(s.transform().position().z, -0.3f);
+    EXPECT_EQ(room.log, (std::vector<std::string>{"enter:Shell"}));
+    EXPECT_EQ(wall.log, (std::vector<std::string>{"enter:Shell"}));
+    steps(1);
+    EXPECT_EQ(room.log, (std::vector<std::string>{"enter:Shell", "exit:Shell"}));
+    EXPECT_EQ(wall.log, (std::vector<std::string>{"enter:Shell", "exit:Shell"}));
+}
+
 // A walker moved by its script steps into the path between two of the round's
 // samples: the round still hits it, in the step it passes.
 TEST_F(PhysicsTest, AFastShellHitsAWalkerSteppingIntoItsPath) {
@@ -150,5 +183,14 @@
     EXPECT_EQ(own.log, (std::vector<std::string>{"enter:Near", "enter:Far"}));
 }
 
+// Towards -z the nearest is the one at the larger z; here it is also built first.
+TEST_F(PhysicsTest, AFastShellFlyingBackEntersWhatItCrossesInOneStepNearestFirst) {
+    staticBox("Near", {0, 1, 0.3f}, {2, 2, 0.05f}, true);
+    staticBox("Far", {0, 1, -0.3f}, {2, 2, 0.05f}, true);
+    Listener& own = listen(shell("Shell", {0, 1, 0.6f}, {0, 0, -60}));  // one step: z 0.6 to -0.6
+    steps(1);
+    EXPECT_EQ(own.log, (std::vector<std::string>{"enter:Near", "enter:Far"}));
+}
+
 }  // namespace
 }  // namespace tri::test
